When a file with extra channels or parts cannot be read to the end, the message gives the file and the library's reason, but not which part is damaged or how far down its rows are good. With several parts, the user has to search for that. The message should also name the part, by number and by name if it has one, and the row where reading fails. Asking for a part that the file does not have should be an input error too, not an empty header. After a failed read, asking again for the same rows should read them again.

Today every failed read of pixel rows ends in one throw in `readRows`: the file's path, ": cannot be read: ", and the shortened text of `m_input->geterror()`. The function knows more than it says. It receives the part number, the part's header in `spec`, and the range from `first` to `end`, and none of these reach the message. Whether the library's own text names the part depends on the library and on the kind of damage, so I should not rely on it.

The need is clearest for a file with several parts. If a render stopped while it was writing, one part may be incomplete while the others are fine. A message that names just the file leaves the user to open each part in turn. The part's number, its name and the row where reading stops are what somebody needs to decide whether to render again or to leave that part out.

The number should be the one the program already uses. `ExtraChannels::parts` holds parts by number from 1, and `fetchBand` passes 0 for the first part, so I print the index unchanged. The name is in the header as "oiio:subimagename", and I put it in quotes behind the number when it isn't empty. It goes through `shortened`, because a name comes from the file and could be very long.

For the row, the cheap choice is to print the range that was asked for. `bandRows` gives a tile's height, or 32 rows for scanlines, so that range would often start with rows that are good. Compression blocks can be smaller than 32 rows, and then the damage may begin in the middle of the band. Since the reading has already failed, a few more reads cost nothing that matters. So I go through a scanline band row by row and report the first row that fails by itself, which takes at most 32 reads.

Tiles need no such search. The band is one row of tiles, as its height is `spec.tile_height`, and a tile is the smallest thing that can be read. The band's top is therefore the right answer, and the search returns it at once. It also returns the top if each scanline can be read by itself although the whole band could not. That is a coarse answer, but it still points to the band that failed.

The order of the calls matters. The row-by-row reads leave errors of their own in the reader, so the reason has to be fetched before the search starts. Otherwise the user might get the text of a later attempt. `geterror` also clears the pending error, and the search depends on that: the present check counts a pending error as a failure, so an old one would make the first row look bad even when it is good. The search discards its own error for the same reason.

To read both a band and a single row with the same rules, I move the choice between `read_tiles` and `read_scanlines` into a helper that returns a bool. It keeps both present conditions, the returned value and `has_error`. It has to be a free function, because the class is declared in the header and this work should stay within the source file. It takes the `ImageInput` by reference and needs nothing else from the object.

The search writes into the buffer the caller passed. Each single row lands at the start of `values`, and the buffer has room for a whole band, so nothing overflows. The contents are no longer a band, though. For `copyPart` that is harmless, as its buffer is local and goes away with the exception. `m_band` is a member and survives it.

That makes the order in `fetchBand` a problem. It sets `m_bandTop` and `m_bandEnd` before it calls `readRows`, so after a throw the members claim a band that was never fully read. `read` probably decides by these two members whether to fetch, so a second request for the same rows would copy whatever is in the buffer. This weakness exists already, and the search would make the leftovers stranger still. I compute the limits in locals, set the members to an empty range, and store the limits after the read has succeeded. With both at 0, no row counts as held, and a second request reads again and throws again.

The other gap is a part that isn't there. `partSpec` and `copyPart` both take `m_input->spec(part, 0)` as it comes, and for a part it cannot reach the library returns a blank `ImageSpec`, with no channels and a height of 0. In `copyPart`, `bottom` then equals `spec.y`, so there are probably no rows to copy and no complaint either. The writer collects the headers from `partSpec` before it copies, so a blank header would most likely surface as trouble with the output file, although the input is at fault. I check for a header without channels in one helper and throw the same kind of input error from both functions.

In that case the library may give no reason at all. Putting an empty text behind a colon would look broken, so the colon and the reason are left out when the reason is empty. The place goes in brackets at the end. That way the beginning of the message stays as it is, and anything that looks for the file name or for "cannot be read" still finds it. The exit code stays `ExitCode::kInput`.

Take a scanline part number 1 named "depth", with its window's top at 0, blocks of 16 rows, and the block of rows 80 to 95 missing. The band of rows 64 to 95 fails. The present message is the path, ": cannot be read: " and the library's text. The new one has the same beginning, followed by (part 1 "depth", from row 80), because rows 64 to 79 can be read by themselves. If the part is stored in tiles 64 rows high and the second row of tiles is damaged, it ends with "from row 64".

For a missing part, take number 7 in a file with three parts. At present `partSpec` carries on with the blank header. Under the new lines it throws the path followed by ": cannot be read (part 7)", possibly with a reason in between if the library gives one. `copyPart` does the same if it is called for that number. Parts that exist pass through the check unchanged, since a real part has at least one channel.

A test can write a file with two parts, cut it off inside the second, and check that the message contains the part's number, its name and a row no later than the cut. A second test should call `read` twice for a damaged row and expect a `UserError` both times. A third should ask `partSpec` for a number beyond the last part and check for the code `kInput`. Rows are counted in the file's own space, so one case with a window top other than 0 is worth having.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +27,56 @@
 
 /// Rows that are read at a time: whole tiles, and blocks of up to 32 rows.
 int bandRows(OIIO::ImageSpec const& spec) { return spec.tile_width > 0 ? spec.tile_height : 32; }
+
+/// A part as a message names it: its number, which is 0 for the first part, and its name if it has
+/// one.
+std::string nameOf(int part, OIIO::ImageSpec const& spec) {
+    std::string const name = spec.get_string_attribute("oiio:subimagename");
+    std::string const number = "part " + std::to_string(part);
+    return name.empty() ? number : number + " \"" + shortened(name) + "\"";
+}
+
+/// The error for a place in a file that can't be read. `reason` is the library's, or empty.
+UserError unreadable(std::filesystem::path const& file, std::string const& reason,
+                     std::string const& place) {
+    std::string sentence = file.string() + ": cannot be read";
+    if (!reason.empty()) sentence += ": " + shortened(reason);
+    return UserError(ExitCode::kInput, sentence + " (" + place + ")");
+}
+
+/// A part's header. For a part that it can't reach the library gives one without channels.
+OIIO::ImageSpec headerOf(OIIO::ImageInput& input, std::filesystem::path const& file, int part) {
+    OIIO::ImageSpec spec = input.spec(part, 0);
+    if (spec.nchannels < 1) throw unreadable(file, input.geterror(), nameOf(part, spec));
+    return spec;
+}
+
+/// Reads rows first to end of a part, with every channel in the file's own types (TypeUnknown).
+/// For tiles it reads the part's whole width, so `first` must lie on a tile's top edge. Both a
+/// false return and a pending error of the reader count as a failure.
+bool readsInto(OIIO::ImageInput& input, int part, OIIO::ImageSpec const& spec, int first, int end,
+               void* values) {
+    bool const isRead =
+        spec.tile_width > 0
+            ? input.read_tiles(part, 0, spec.x, spec.x + spec.width, first, end, spec.z,
+                               spec.z + 1, 0, spec.nchannels, OIIO::TypeUnknown, values)
+            : input.read_scanlines(part, 0, first, end, spec.z, 0, spec.nchannels,
+                                   OIIO::TypeUnknown, values);
+    return isRead && !input.has_error();
+}
+
+/// Where a band that failed goes wrong: the first row that can't be read by itself. It is the
+/// band's top for tiles, which are read whole, and where each row can be read alone.
+int firstBadRow(OIIO::ImageInput& input, int part, OIIO::ImageSpec const& spec, int first, int end,
+                void* values) {
+    if (spec.tile_width > 0) return first;
+    for (int row = first; row < end; ++row) {
+        if (readsInto(input, part, spec, row, row + 1, values)) continue;
+        static_cast<void>(input.geterror());  // clears it; the band's own error is the one to show
+        return row;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -45,21 +97,16 @@
     for (int const c : m_extras.channels) m_pixelBytes += m_spec.channelformat(c).size();
 }
 
-// Reads rows first to end of a part, with every channel in the file's own types (TypeUnknown),
-// into `values`. For tiles it reads the part's whole width, so `first` must lie on a tile's top
-// edge.
+// Reads rows first to end of a part into `values`; see readsInto. Where that fails, the error names
+// the part and the row, and `values` holds nothing of use.
 void ExtraReader::readRows(int part, OIIO::ImageSpec const& spec, int first, int end,
                            void* values) {
-    bool const isRead =
-        spec.tile_width > 0
-            ? m_input->read_tiles(part, 0, spec.x, spec.x + spec.width, first, end, spec.z,
-                                  spec.z + 1, 0, spec.nchannels, OIIO::TypeUnknown, values)
-            : m_input->read_scanlines(part, 0, first, end, spec.z, 0, spec.nchannels,
-                                      OIIO::TypeUnknown, values);
-    // Both a false return and a pending error of the reader count as a failure.
-    if (!isRead || m_input->has_error())
-        throw UserError(ExitCode::kInput, m_extras.file.string() + ": cannot be read: " +
-                                              shortened(m_input->geterror()));
+    if (readsInto(*m_input, part, spec, first, end, values)) return;
+    // The reason is taken, and so cleared, before the search for the row makes errors of its own.
+    std::string const reason = m_input->geterror();
+    int const row = firstBadRow(*m_input, part, spec, first, end, values);
+    throw unreadable(m_extras.file, reason,
+                     nameOf(part, spec) + ", from row " + std::to_string(row));
 }
 
 // The band starts on a multiple of the band's rows, counted from the window's top. With a top of
@@ -67,11 +114,15 @@
 // first.
 void ExtraReader::fetchBand(int y) {
     int const rows = bandRows(m_spec);
-    m_bandTop = m_spec.y + (y - m_spec.y) / rows * rows;
-    m_bandEnd = std::min(m_bandTop + rows, m_spec.y + m_spec.height);
+    int const top = m_spec.y + (y - m_spec.y) / rows * rows;
+    int const end = std::min(top + rows, m_spec.y + m_spec.height);
+    // No band is held until the read is done, as a failed one leaves the buffer in disorder.
+    m_bandTop = m_bandEnd = 0;
     // The buffer always has room for a full band, so the band at the bottom fits as well.
     m_band.resize(m_spec.scanline_bytes(true) * static_cast<std::size_t>(rows));
-    readRows(0, m_spec, m_bandTop, m_bandEnd, m_band.data());
+    readRows(0, m_spec, top, end, m_band.data());
+    m_bandTop = top;
+    m_bandEnd = end;
 }
 
 // Every pixel is zeroed first, so rows outside the window return zeros, and columns outside it
@@ -102,7 +153,8 @@
 // Every attribute is dropped first. Only the part's name and compression always come back; the
 // rest come back only with keepMetadata and isKept.
 OIIO::ImageSpec ExtraReader::partSpec(int part, OIIO::ImageSpec const& first, bool keepMetadata) {
-    OIIO::ImageSpec spec = m_input->spec(part, 0);
+    // Throws where the file has no such part.
+    OIIO::ImageSpec spec = headerOf(*m_input, m_extras.file, part);
     OIIO::ParamValueList const all = std::exchange(spec.extra_attribs, {});
     for (auto const& value : all) {
         std::string_view const name = value.name().string();
@@ -131,9 +183,10 @@
 }
 
 // Copies band by band in the part's own layout and channel types, so only one band of rows is ever
-// in memory. A failed read throws, while a refused write returns false.
+// in memory. A failed read and a part that the file does not have throw, while a refused write
+// returns false.
 bool ExtraReader::copyPart(int part, OIIO::ImageOutput& writer) {
-    OIIO::ImageSpec const spec = m_input->spec(part, 0);
+    OIIO::ImageSpec const spec = headerOf(*m_input, m_extras.file, part);
     // Each part is read in bands of its own tiling, which can differ from the first part's.
     int const rows = bandRows(spec), bottom = spec.y + spec.height;
     std::vector<unsigned char> values(spec.scanline_bytes(true) * static_cast<std::size_t>(rows));
